While a marker is on screen, every tick of the pointer mapping does more work than its answer needs. The walk stores each reachable item in a freshly allocated list, only to pick the item nearest the marker and the one under the pointer, even when the pointer rests and nothing is pressed. Planning a run then copies all the positions twice more. The search for the marker also reads on after the item it wants. Please make ticks that plan no run free of these allocations, and make planning and the marker search cheaper. The pad bits must stay exactly the same.

The walk begins by filling a std::vector of Candidate with each item that passes its filters. It then loops over that vector once to find nearest and, if the pointer is inside, a second time to find target. Both loops only keep a running best, so neither needs the other candidates to be stored. The vector has no reserved size, so it allocates and regrows as it fills, and it does so again on the next call.

That matters because this runs once per tick, and most ticks plan nothing. The pointer usually rests, or the cursor is already where it should be, and then the whole collection is thrown away after two small answers are read from it. The one place that really needs all the candidates is the counting of rows and columns, because lines_between has to see the positions that lie on the way.

So I turn the filter into a local lambda, read_candidate, which answers a std::optional<Candidate> for one item. A single loop over list.items calls it and updates nearest and target directly. The conditions stay in the same order with the same comparisons, and where the old code skipped an item, the lambda now answers std::nullopt. The optional holds its value in place, so this loop allocates nothing.

The choices must come out the same, ties included. For nearest, the first candidate is taken and a later one replaces it only when its distance is strictly smaller. For target, a later box replaces the current one only when its area is strictly smaller. Both loops already visited candidates in list order, so merging them changes neither result. The p.inside test moves into the condition for target, which leaves target empty when the pointer is outside, as before.

One detail does need care. The arrival test compares the two pointers first and the coordinates second. Once nearest and target are copies, their addresses say nothing. Comparing coordinates alone would be almost enough, but a coordinate that is not a number is unequal even to itself, so one and the same item would stop counting as arrived. I therefore keep the DrawItem pointer in Candidate and compare that. It is the same identity test as today, and the coordinate comparison after it still covers two items that share a position.

Planning still needs the full set, so the vector is built there, by running read_candidate over the list once more. A tick that plans a run thus filters the list twice, which is a real cost. I accept it because a run sends one press per tick with a release between presses and then waits idle ticks, so planning ticks are far rarer than the others. The second pass also sees the same inputs as the first, since the scene is passed in as const and g and bar are constants of the call, so both passes agree on what is a candidate.

At the same point the present code copies each y into ys and each x into xs, so a planning tick fills three vectors before the counting starts. I let lines_between take the candidates and a pointer to the member to read, &Candidate::y for rows and &Candidate::x for columns. That leaves one vector where there were three. The seen vector inside lines_between stays, because the merging of positions within 3 units depends on the positions accepted earlier, and it grows only when something lies on the way.

The example in the comment of lines_between shows that the counting is untouched. With candidates at y 100, 120, 121 and 140, a nearest item at 100 and a target at 140, the present lines copy the four values into ys and answer 2. The new lines read the same four values through the member pointer in the same order: 100 is not beyond 103, 120 is taken, 121 merges with it, and 140 counts. The answer is again 2.

The marker search has a different kind of waste. Both loops assign marker on every match, so the last matching item wins, and the loop cannot know that it has found it until the list ends. Reading from the end turns the last match into the first one met, and the loop can stop there. Take a list of 200 items with the visible pointer sprite at index 190: today all 200 are tested, while from the end it takes 10, from index 199 down to 190. If two sprites are visible, the one with the higher index is still chosen. When there is no sprite, that first search still has to read the whole list, and the search for the highlight bar then gains in the same way.

I considered keeping the vector and reusing its memory between calls. In PointerPadState it would need a change to the header and would put scratch memory into an object that is otherwise a small set of plain fields. A static vector would hide shared state inside a function that today depends only on its arguments. Either way each tick would still store candidates that nobody reads. Calling reserve with the size of the list would only trade several small allocations for one large one.

Nothing outside these functions has to change. pointer_to_pad keeps its signature, and the code after the arrival test goes on using target and nearest with the same arrow and truth-test syntax, because std::optional supports both. The only new include is the standard header for it.

A test should pin down the choices rather than the speed. Useful cases are two overlapping boxes under the pointer where the smaller one wins, two candidates equally far from the marker where the earlier one is nearest, two items at one position that count as arrival, and two visible pointer sprites where the later one is the marker. A planned run with two rows on the way should still send the same presses. All of these should hold equally with the present lines, which makes them a fair check that the results have not moved.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "mouse/pointer_pad_common.hpp"
@@ -31,6 +32,7 @@
 // A place the walk can bring the game's cursor to: an item's position and the box that takes the
 // pointer.
 struct Candidate {
+  const DrawItem* item = nullptr;
   double x = 0, y = 0, half_w = 0, half_h = 0;
 };
 
@@ -43,11 +45,12 @@
 
 // Distinct positions (within 3 units of one another counting as one) strictly more than 3 beyond
 // from towards to, and at most 3 beyond to: the rows or columns the cursor crosses on the way.
-std::int32_t lines_between(const std::vector<double>& positions, double from, double to) {
+std::int32_t lines_between(const std::vector<Candidate>& candidates, double Candidate::*axis, double from, double to) {
   // From 100 to 140 with items at 100, 120, 121 and 140 the answer is 2: the start is left out,
   // 121 merges with 120, and the goal counts.
   std::vector<double> seen;
-  for (const double v : positions) {
+  for (const Candidate& c : candidates) {
+    const double v = c.*axis;
     const bool on_way = to > from ? (from + 3 < v && v <= to + 3) : (to - 3 <= v && v < from - 3);
     if (!on_way) continue;
     bool known = false;
@@ -62,43 +65,41 @@
   const GroupMap g = stored_group(s);
   const DrawnSize bar = sprite ? DrawnSize{} : drawn_size(marker);
 
-  std::vector<Candidate> candidates;
-  for (const DrawItem& item : list.items) {
-    if (&item == &marker || !item.picture || shows_picture(item, pictures[slot_pointer])) continue;
-    if (item.alpha <= 0.5 || item.keep_place) continue;
+  // The item as a candidate; nothing when the walk cannot go to it.
+  const auto read_candidate = [&](const DrawItem& item) -> std::optional<Candidate> {
+    if (&item == &marker || !item.picture || shows_picture(item, pictures[slot_pointer])) return std::nullopt;
+    if (item.alpha <= 0.5 || item.keep_place) return std::nullopt;
     const DrawnSize size = drawn_size(item);
     if (!sprite) {
-      if (item.layer != marker.layer && item.layer != marker.layer + 1) continue;
-      if (item.y < g.y(-90)) continue;
-      if (size.w < 6 * g.s || size.h < 6 * g.s || size.w > 3 * bar.w || size.h > 3 * bar.h) continue;
-      candidates.push_back({item.x, item.y, bar.w / 2, bar.h / 2});
+      if (item.layer != marker.layer && item.layer != marker.layer + 1) return std::nullopt;
+      if (item.y < g.y(-90)) return std::nullopt;
+      if (size.w < 6 * g.s || size.h < 6 * g.s || size.w > 3 * bar.w || size.h > 3 * bar.h) return std::nullopt;
+      return Candidate{&item, item.x, item.y, bar.w / 2, bar.h / 2};
     } else {
-      if (item.layer != marker.layer) continue;
+      if (item.layer != marker.layer) return std::nullopt;
       const double k = item_group_scale(list, item);
-      if (size.w < 12 * k || size.h < 10 * k || size.w > 260 * k || size.h > 90 * k) continue;
-      candidates.push_back({item.x, item.y, size.w / 2, size.h / 2});
-    }
-  }
-
-  const Candidate* nearest = nullptr;
+      if (size.w < 12 * k || size.h < 10 * k || size.w > 260 * k || size.h > 90 * k) return std::nullopt;
+      return Candidate{&item, item.x, item.y, size.w / 2, size.h / 2};
+    }
+  };
+
+  // Both are picked while the list is read: most ticks plan no run and need no other candidate.
+  std::optional<Candidate> nearest, target;
   double nearest_d = 0;
-  for (const Candidate& c : candidates) {
+  for (const DrawItem& item : list.items) {
+    const std::optional<Candidate> c = read_candidate(item);
+    if (!c) continue;
     // Sideways distance counts for less with the sprite: 100 across weighs as 30 and so beats an
     // item 40 below.
-    const double dx = (c.x - marker.x) * (sprite ? 0.3 : 1.0), dy = c.y - marker.y;
+    const double dx = (c->x - marker.x) * (sprite ? 0.3 : 1.0), dy = c->y - marker.y;
     const double d = dx * dx + dy * dy;
     if (!nearest || d < nearest_d) {
-      nearest = &c;
+      nearest = c;
       nearest_d = d;
     }
-  }
-  const Candidate* target = nullptr;
-  if (p.inside) {
-    for (const Candidate& c : candidates) {
-      if (std::fabs(p.x - c.x) > c.half_w || std::fabs(p.y - c.y) > c.half_h) continue;
-      // Where boxes overlap, the smallest one wins.
-      if (!target || c.half_w * c.half_h < target->half_w * target->half_h) target = &c;
-    }
+    if (!p.inside || std::fabs(p.x - c->x) > c->half_w || std::fabs(p.y - c->y) > c->half_h) continue;
+    // Where boxes overlap, the smallest one wins.
+    if (!target || c->half_w * c->half_h < target->half_w * target->half_h) target = c;
   }
 
   s.mode = sprite ? 'm' : 'n';
@@ -118,7 +119,7 @@
   // Two items can share one position and be picked differently as nearest and target, so equal
   // coordinates count as arrival too.
   const bool at_target =
-      target && nearest && (target == nearest || (target->x == nearest->x && target->y == nearest->y));
+      target && nearest && (target->item == nearest->item || (target->x == nearest->x && target->y == nearest->y));
 
   // A cursor the game does not move (an item it cannot select) must not hold the walk for ever.
   if ((s.hovering || s.armed) && target && nearest && !at_target) {
@@ -163,13 +164,12 @@
 
   s.walk_target_x = target->x;
   s.walk_target_y = target->y;
-  std::vector<double> xs, ys;
-  for (const Candidate& c : candidates) {
-    xs.push_back(c.x);
-    ys.push_back(c.y);
-  }
-  const std::int32_t rows = lines_between(ys, nearest->y, target->y);
-  const std::int32_t columns = lines_between(xs, nearest->x, target->x);
+  std::vector<Candidate> candidates;
+  for (const DrawItem& item : list.items) {
+    if (const std::optional<Candidate> c = read_candidate(item)) candidates.push_back(*c);
+  }
+  const std::int32_t rows = lines_between(candidates, &Candidate::y, nearest->y, target->y);
+  const std::int32_t columns = lines_between(candidates, &Candidate::x, nearest->x, target->x);
   const double dx = target->x - nearest->x, dy = target->y - nearest->y;
   const std::uint32_t vertical = dy < 0 ? GameButton::up : GameButton::down;
   const std::uint32_t horizontal = dx < 0 ? GameButton::left : GameButton::right;
@@ -212,16 +212,17 @@
     }
   }
 
+  // The match drawn last is the marker, so both searches run from the end and stop at the first.
   const DrawItem* marker = nullptr;
   if (pictures[slot_pointer]) {
-    for (const DrawItem& item : list.items) {
-      if (shows_picture(item, pictures[slot_pointer]) && item.alpha > 0.5) marker = &item;
+    for (auto it = list.items.rbegin(); it != list.items.rend() && !marker; ++it) {
+      if (shows_picture(*it, pictures[slot_pointer]) && it->alpha > 0.5) marker = &*it;
     }
   }
   const bool sprite = marker != nullptr;
   if (!marker) {
-    for (const DrawItem& item : list.items) {
-      if (is_highlight_bar(item)) marker = &item;
+    for (auto it = list.items.rbegin(); it != list.items.rend() && !marker; ++it) {
+      if (is_highlight_bar(*it)) marker = &*it;
     }
   }
   const GroupMap g = marker ? group_map(list, *marker) : GroupMap{};
